The archive tests walk tar.gz archives only with the reader's default, where the whole stream is checked before any entry data is handed out. Callers may turn that check off with `SetCheckBeforeData(false)` to inflate the archive once, and no walk here does so. It should be possible to ask for such a walk. The tests should then show that a sound tar.gz archive reads the same either way, that the damage cases still end as failures, and that a flipped gzip CRC surfaces after the data has been delivered, without weakening the next default walk.

`WalkArchive` opens the window, reads the entries and returns a `Walk`. Its only tuning knob is `bufferSize`. It never calls `SetCheckBeforeData`, so a new tar.gz reader walks with its default, which checks the whole gzip stream before the first byte of entry data goes out. The interface also has a second mode for callers that undo what they wrote when damage shows later. They turn the check off, so the archive is inflated once instead of twice. That mode carries the greater risk, because bytes of a damaged archive do reach the caller, and the final status is then the one thing that tells the caller to discard them.

I give `WalkArchive` a trailing `checkBeforeData` parameter that defaults to true, and it passes the value to the reader before `OpenSection`. Tests could instead call `SetCheckBeforeData(false)` on the reader themselves, but the setting is a member of the reader and would carry over into the next walk of the same object. Setting it on every walk ties the mode to that walk. Existing calls keep what they have, since true is already the reader's default. For the zip reader the call does nothing, because it inherits the empty base implementation. `OpenSection` probably leaves the setting alone, as it would otherwise be of little use to callers that set it first.

The plainest expectation is that the mode makes no difference to a sound archive. In the loop whose last check compares `app/after` with `PatternBytes(700, 50)`, I walk the same section again with the check off and compare every entry's name, `dataOk` and data with the first walk. This needs a new reader: a walk that reached the end cleanly counts as the check for the same unchanged section, so reusing the first reader would not show what an unverified one does.

In the damage table I repeat each case with a second new reader and the check off. There I expect only that the status is `Damaged` or `OpenFailed` and that the error text is not empty. It is tempting to repeat the comparison of entry "a" with `PatternBytes(40000, 12)`, but that would be wrong in this mode. A flipped compressed byte can inflate to different bytes without an immediate error, and the CRC that exposes it comes only at the end of the member. An entry can therefore look complete and still hold wrong data, so the status is all that can be promised for every row.

The flipped CRC deserves an exact test, because only the trailer is wrong and the deflate data is intact. Take an archive with "a" of 40000 bytes and "b" of 100 bytes, and flip the byte at -8. Through the present `WalkArchive` a caller gets `Damaged` or `OpenFailed`, and no entry has any data. With `checkBeforeData` false, the walk should deliver both entries whole, with `anyReadFailed` false, and still finish with `Damaged` and an error text.

That result depends on the reader consuming the rest of the gzip stream when it meets the tar end mark. I rely on this because a clean walk to the end is documented to count as the check of every member's CRC and length, which would be untrue if the trailer went unread. Here the status can be exactly `Damaged`, since nothing before the trailer gives the open a reason to fail.

The same test then walks the section once more with the default, on the same reader. This pins down two things: the late walk must not leave the check switched off, and a walk that ended in damage must not be remembered as a successful verification. If either went wrong, the second walk would hand out data, so I expect a failed status and empty data for every entry it lists. The status may be either failure value, as in the neighbouring test of a changed section.

The new parameter comes after `bufferSize`, so the late walks have to spell out 8192, which is the existing default. That is slightly clumsy, but putting the flag first would change the meaning of the positional buffer size that a caller may already pass. The comment above the helper has to mention the new mode, because a reader of these tests needs to know that data from such a walk is trustworthy only once the status is `End`.

@@ -106,10 +106,13 @@
 
 // Opens the window, reads each entry to its end and closes the reader, which can then be passed in
 // again for another walk. A refused open returns early with no entries, only the reader's status
-// and error. A small bufferSize forces more reads per entry.
+// and error. A small bufferSize forces more reads per entry. Without checkBeforeData the reader may
+// hand out data before damage shows, so the data counts only if the walk ends with End.
 Walk WalkArchive(archive& reader, const std::string& path, std::int64_t offset, std::int64_t length,
-                 int bufferSize = 8192) {
+                 int bufferSize = 8192, bool checkBeforeData = true) {
     Walk walk;
+    // Set for every walk, so that a reader used again does not keep the choice of the last one.
+    reader.SetCheckBeforeData(checkBeforeData);
     if (!reader.OpenSection(path, offset, length)) {
         walk.status = reader.Status();
         walk.error = reader.ErrorText();
@@ -341,6 +344,18 @@
         const Got* after = Find(walk, "app/after");
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->data == PatternBytes(700, 50));
+
+        // An archive that is whole reads the same without the check up front. The reader is a new
+        // one, because the first has already found this section whole.
+        TarGzPackageReader lateReader;
+        Walk late = WalkArchive(lateReader, s.path, s.offset, s.length, 8192, false);
+        EXPECT_EQ(late.status, ArchiveStatus::End) << late.error;
+        ASSERT_EQ(late.entries.size(), walk.entries.size());
+        for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+            EXPECT_EQ(late.entries[i].entry.name, walk.entries[i].entry.name);
+            EXPECT_EQ(late.entries[i].dataOk, walk.entries[i].dataOk);
+            EXPECT_TRUE(late.entries[i].data == walk.entries[i].data);
+        }
     }
 }
 
@@ -539,6 +554,12 @@
                 // the damage and must still be whole.
                 EXPECT_TRUE(g.data == PatternBytes(40000, 12));
             }
+        // Without the check up front wrong bytes may be handed out, but the walk must still fail.
+        std::unique_ptr<archive> lateReader = MakeArchiveReader(c.zip ? ArchiveKindZip : ArchiveKindGzip);
+        ASSERT_TRUE(lateReader);
+        Walk late = WalkArchive(*lateReader, s.path, s.offset, s.length, 8192, false);
+        EXPECT_TRUE(late.status == ArchiveStatus::OpenFailed || late.status == ArchiveStatus::Damaged);
+        EXPECT_FALSE(late.error.empty());
     }
 }
 
@@ -569,6 +590,26 @@
     EXPECT_TRUE(damaged.status == ArchiveStatus::Damaged || damaged.status == ArchiveStatus::OpenFailed);
     for (const Got& g : damaged.entries)
         EXPECT_TRUE(g.data.empty());
+}
+
+TEST_F(ArchiveFiles, WithoutTheCheckUpFrontDamageShowsAfterTheData) {
+    // Only the gzip CRC is wrong, so all entry data lies before the damage.
+    Section s = Make("{\"format\":\"tar.gz\",\"body_flip\":-8,\"entries\":[{\"name\":\"a\",\"size\":40000,\"seed\":22},"
+                     "{\"name\":\"b\",\"size\":100,\"seed\":23}]}");
+    TarGzPackageReader reader;
+    Walk late = WalkArchive(reader, s.path, s.offset, s.length, 8192, false);
+    EXPECT_EQ(late.status, ArchiveStatus::Damaged);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_FALSE(late.anyReadFailed);
+    ASSERT_EQ(late.entries.size(), 2u);
+    EXPECT_TRUE(late.entries[0].data == PatternBytes(40000, 22));
+    EXPECT_TRUE(late.entries[1].data == PatternBytes(100, 23));
+
+    // That walk does not count as a check: the next one with the check hands out nothing.
+    Walk checked = WalkArchive(reader, s.path, s.offset, s.length);
+    EXPECT_TRUE(checked.status == ArchiveStatus::Damaged || checked.status == ArchiveStatus::OpenFailed);
+    for (const Got& g : checked.entries)
+        EXPECT_TRUE(g.data.empty()) << g.entry.name;
 }
 
 // Hand-made tar headers for what no ordinary writer produces.
